The tests for splitting off edge white space and for texts with nothing to translate try only some of the characters with Unicode's White_Space property, though both functions promise to handle every one. Cover the whole set, so that a character dropped by mistake fails a test.

The contract of split_white_space_edges counts every character with Unicode's White_Space property as an edge, and holds_nothing_to_translate uses the same definition. The checks here take samples of that set. The `nothing` list has U+00A0, U+3000 and U+2028 as its wide spaces, and the ControlsAndNextLine row has \v, \f and U+0085. Characters such as U+1680, U+2003, U+202F and U+205F are in neither. If the implementation recognises white space by listed values or ranges, which is probable, a wrong bound could slip past these samples.

I want one loop over the 25 characters with the property, with both functions checked for each. Adding a row to the table per character would repeat the same shape 25 times and need 25 invented names. One long row holding all of them would fail without saying clearly which character is to blame. A loop keeps the set in one place, where it can be compared with Unicode's list, and SCOPED_TRACE with PrintToString identifies the character by its escaped bytes, which matters because most of these characters are invisible or look alike.

Each character should stand at both ends of a text and also between two letters, because an inner one must survive. For U+2003, the text is U+2003, a, U+2003, b, U+2003. The expected leading and trailing parts are one U+2003 each, and the expected inner part is a, U+2003, b. The same character alone must make holds_nothing_to_translate return true. Today, if U+2003 were missing from the implementation, neither the `nothing` list nor ControlsAndNextLine would notice; with the loop, the edge expectations and the last check all fail under a trace that reads \xE2\x80\x83.

The split returns views into its argument, so the joined text has to be a named string that outlives them. The loop should also have a test suite name of its own, since WhiteSpaceEdgesTest is the fixture for the table's parameterised rows and the loop takes no parameter. The expectations follow from the documented contract, so the functions themselves should need no change. The comment at the top of the file describes what is checked, so it should mention the full set too.

@@ -1,7 +1,8 @@
 /*
  * Checks the white-space split against a table of texts, each row run as its own named test case.
  * It also checks which texts count as holding nothing to translate, from one list of texts that do
- * and one of texts that do not.
+ * and one of texts that do not. Every character that Unicode counts as white space goes through
+ * both checks.
  */
 #include "google/white_space_edges.h"
 
@@ -57,6 +58,25 @@
                       EdgesCase{"ControlsAndNextLine", "\v\f🎬\u0085", "\v\f", "🎬", "\u0085"}),
     [](const auto& row) { return row.param.name; });
 
+// All the characters with Unicode's White_Space property, one at a time.
+TEST(WhiteSpaceCharactersTest, EachIsAnEdgeAndNothingToTranslate) {
+  const std::string white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const std::string& space : white_space) {
+    // Names the character by its escaped bytes, as most of them are invisible or look alike.
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    const WhiteSpaceEdges edges = split_white_space_edges(text);
+    EXPECT_EQ(edges.leading, space);
+    EXPECT_EQ(edges.inner, inner);
+    EXPECT_EQ(edges.trailing, space);
+    EXPECT_TRUE(holds_nothing_to_translate(space));
+  }
+}
+
 TEST(NothingToTranslateTest, OnlyWhiteSpaceAndByteOrderMarks) {
   const std::string nothing[] = {"",       " \n\t",          "\u00a0\u3000\u2028",
                                  "\ufeff", "\ufeff\r\n\r\n", " \ufeff\n\ufeff\ufeff "};
